The windowed benchmark rows time the level 8 gameplay scene and the same scene without meshes, but what the world itself costs per frame is left for the reader to subtract from two rows measured at different moments. Please add a row that reports it directly, with its share of the whole frame. The figures behind it should also be dependable. Today every counter shows the last iteration only, while the row's time is a mean, and a cold first run skews the frame cost. Gameplay rows should stop at their first failed run.

The header comment promises the CPU cost of one windowed gameplay frame against one of the same scene with every mesh switched off. The two halves exist as BM_WindowedFrameLevel8 and BM_WindowedFrameEmptyWorldSameUi, but the comparison does not. Whoever wants to know what drawing the world costs has to take one row from the other by hand. That difference is the figure that moves when someone works on the renderer, so it deserves a row of its own.

Subtracting by hand also has a measuring problem. All three iterations of the first row finish before the first iteration of the second row starts. If the machine is busier during one of them, the extra load lands on one side of the subtraction only. Taking both costs inside one iteration puts the runs next to each other. This does not remove noise, but a slow stretch is then more likely to touch both sides.

While reading windowed_frame I notice that the counters do not describe the same thing as the time beside them. SetIterationTime feeds every iteration into the row's manual time, which the library reports as a mean. The assignment to state.counters, however, overwrites the previous value each time round, so only the last iteration survives. The two start-up rows do the same with cpu_s.

An example shows the effect. Suppose the five headless start-ups cost 0.9, 0.5, 0.5, 0.5 and 0.4 CPU seconds. The present code reports cpu_s as 0.4, because that is the last value assigned. If I sum the five and let the library divide by the iteration count, the counter reads 0.56, and it covers the same five runs as the wall time in that row.

For that division I use benchmark::Counter with kAvgIterations instead of dividing in each row. A small helper, mean_of, wraps it, and the rows keep a plain running sum. The counter names cpu_s, cpu_s_per_frame and fps_at_full_speed stay as they are, so anything that reads the benchmark output by name still finds them. Only what they cover changes.

The frame rate needs slightly different treatment, because averaging rates gives too much weight to fast iterations. I sum the wall seconds per frame and divide the number of iterations by that sum. If the long run takes 6, 6 and 10 seconds more than the short one over three iterations, the present counter shows 300 / 10, which is 30. The new one shows 900 frames over 22 seconds, about 40.9. The 1e-9 floor stays as protection against a zero or negative sum, although it now applies to the summed per-frame time.

The next weakness is the first short run. A frame's cost is the long run less the short run, divided by 300 frames, and that removes start-up only if both runs pay the same for it. The first run of a row may find a cold file cache and pay more. Since it is always the short one, the surplus is subtracted from the long run and makes frames look cheaper than they are.

With numbers, let a warm short run cost 2.0 CPU seconds and a long one 8.0, so that a frame costs 6.0 / 300, or 20 ms. If the first short run is cold and costs 2.6, the first iteration gives 5.4 / 300, or 18 ms, and the row's mean falls to about 19.3 ms. One untimed short run before the loop takes the cold start on itself, and in this example all three iterations then give 20 ms. The price is one more 60-frame run for each scene set in a row.

To share this between the old rows and the new one, I pull the measurement out of windowed_frame. GameplayRuns holds the two argument strings for one set of scenes, gameplay_runs builds them, warm_up does the untimed run and frame_cost returns the cost of one frame. I return the existing Cost for that, because CPU seconds, wall seconds and ok are exactly the three things a frame needs. The run lengths of 60 and 360 and the argument to write_scenario stay the same.

Calling the new row through windowed_frame twice would not work, since that function owns the loop over state and sets the iteration time itself. Computing the difference after both old rows have finished would need shared state between benchmarks, and it would break as soon as someone filters for one row. A separate function that measures both scene sets itself works alone under any filter.

In BM_WindowedWorldLevel8 the iteration time is the gameplay frame less the empty-world frame. The counters give both sides of the subtraction and world_share, the ratio of the summed difference to the summed whole. If the empty world costs 1.5 seconds for the short run and 3.0 for the long one, its frame is 5 ms. Against the 20 ms above, the row reports 15 ms and a share of 0.75. Until now those had to be worked out from two separate rows.

On a noisy machine with a very cheap world, an iteration's difference can come out negative. I leave it signed, because clamping single iterations to zero would push the mean upwards and hide that the measurement is too weak. The share uses the same 1e-9 floor as the frame rate, so a zero total does not divide by zero. Strictly, the row measures everything the mesh renderers cause, which probably includes culling and submission as well as rasterising.

Failures need more care now that an iteration of the new row takes four runs. SkipWithError does not leave a range-based loop by itself, so the present gameplay loop carries on launching the game after a failed run. Both gameplay functions now return at the first failure, including a failed warm-up, with the same message as before. The start-up rows keep their present handling. The new row also checks for a display before it asks for the stripped scenes, so it prepares nothing that it cannot use.

Since these are timings, there are no exact values to assert. What is worth checking is that all rows still register, that the new row is skipped with "no display" when DISPLAY is unset, and that its time equals gameplay_cpu_s_per_frame less empty_cpu_s_per_frame up to rounding. The code calls std::max, so I include algorithm for it directly. The header comment has to describe the new row, the untimed run and what the counters cover.

@@ -3,16 +3,21 @@
 // - start-up to the first main-menu frame, headless and in a window;
 // - the CPU cost of one windowed frame of the gameplay scene (`--level 8`: the
 //   trailer rig and the loader both in the world) against one of the same
-//   scene with every mesh switched off: the same UI over an empty world.
+//   scene with every mesh switched off: the same UI over an empty world;
+// - what the world alone adds to that frame: both scenes timed in turn within
+//   each iteration, the one cost less the other.
 //
 // A frame's cost is CPU seconds of the whole process (every rasteriser thread
 // included) per presented frame: the difference between a long and a short run
-// over the difference in frames, so start-up and loading drop out. Windowed rows
+// over the difference in frames, so start-up and loading drop out. An untimed
+// run comes first, so that a cold file cache does not weigh on the short run.
+// Counters cover all iterations of a row, as its time does. Windowed rows
 // need a display (`make bench` runs under xvfb-run) and are skipped without one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -108,13 +113,18 @@
 
 bool have_display() { return std::getenv("DISPLAY") != nullptr; }
 
+// A sum over the iterations of a row, reported as their mean like the row's time.
+benchmark::Counter mean_of(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
 void BM_StartupToMenuHeadless(benchmark::State& state) {
+  double cpu_s = 0;
   for (auto _ : state) {
     Cost c = run("--headless --frames 1");
     if (!c.ok) state.SkipWithError("the game did not start headless");
     state.SetIterationTime(c.wall_s);
-    state.counters["cpu_s"] = c.cpu_s;
-  }
+    cpu_s += c.cpu_s;
+  }
+  state.counters["cpu_s"] = mean_of(cpu_s);
 }
 BENCHMARK(BM_StartupToMenuHeadless)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -124,14 +134,48 @@
     return;
   }
   std::string scenario = write_scenario("menu-first-frame", 1, "MainMenu", 0);
+  double cpu_s = 0;
   for (auto _ : state) {
     Cost c = run("--scenario '" + scenario + "'");
     if (!c.ok) state.SkipWithError("the game did not open its window");
     state.SetIterationTime(c.wall_s);
-    state.counters["cpu_s"] = c.cpu_s;
-  }
+    cpu_s += c.cpu_s;
+  }
+  state.counters["cpu_s"] = mean_of(cpu_s);
 }
 BENCHMARK(BM_StartupToMenuWindowed)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+constexpr int kShortFrames = 60, kLongFrames = 360;
+
+// The game's arguments for a short and a long drive through the same scenes.
+struct GameplayRuns {
+  std::string short_args;
+  std::string long_args;
+};
+
+// `scenes` empty: the game's own.
+GameplayRuns gameplay_runs(const std::string& scenes) {
+  std::string extra = scenes.empty() ? "" : " --scenes '" + scenes + "'";
+  GameplayRuns runs;
+  runs.short_args = "--scenario '" + write_scenario("gameplay-short", kShortFrames, "Gameplay", 8) + "'" + extra;
+  runs.long_args = "--scenario '" + write_scenario("gameplay-long", kLongFrames, "Gameplay", 8) + "'" + extra;
+  return runs;
+}
+
+// One untimed run: the first one may pay for a cold file cache, and that would
+// be taken off the cost of the frames.
+bool warm_up(const GameplayRuns& runs) { return run(runs.short_args).ok; }
+
+// One presented frame: the long run less the short one, over the frames between.
+Cost frame_cost(const GameplayRuns& runs) {
+  Cost a = run(runs.short_args);
+  Cost b = run(runs.long_args);
+  Cost frame;
+  frame.cpu_s = (b.cpu_s - a.cpu_s) / (kLongFrames - kShortFrames);
+  frame.wall_s = (b.wall_s - a.wall_s) / (kLongFrames - kShortFrames);
+  frame.ok = a.ok && b.ok;
+  return frame;
+}
 
 // CPU seconds per presented frame of `scenes` (empty: the game's own) at `--level 8`.
 void windowed_frame(benchmark::State& state, const std::string& scenes) {
@@ -139,19 +183,24 @@
     state.SkipWithError("no display");
     return;
   }
-  constexpr int kShort = 60, kLong = 360;
-  std::string extra = scenes.empty() ? "" : " --scenes '" + scenes + "'";
-  std::string short_run = write_scenario("gameplay-short", kShort, "Gameplay", 8);
-  std::string long_run = write_scenario("gameplay-long", kLong, "Gameplay", 8);
-  for (auto _ : state) {
-    Cost a = run("--scenario '" + short_run + "'" + extra);
-    Cost b = run("--scenario '" + long_run + "'" + extra);
-    if (!a.ok || !b.ok) state.SkipWithError("the gameplay scenario failed");
-    double cpu_per_frame = (b.cpu_s - a.cpu_s) / (kLong - kShort);
-    state.SetIterationTime(cpu_per_frame);
-    state.counters["cpu_s_per_frame"] = cpu_per_frame;
-    state.counters["fps_at_full_speed"] = (kLong - kShort) / std::max(1e-9, b.wall_s - a.wall_s);
-  }
+  GameplayRuns runs = gameplay_runs(scenes);
+  if (!warm_up(runs)) {
+    state.SkipWithError("the gameplay scenario failed");
+    return;
+  }
+  double cpu_s = 0, wall_s = 0;
+  for (auto _ : state) {
+    Cost frame = frame_cost(runs);
+    if (!frame.ok) {
+      state.SkipWithError("the gameplay scenario failed");
+      return;
+    }
+    state.SetIterationTime(frame.cpu_s);
+    cpu_s += frame.cpu_s;
+    wall_s += frame.wall_s;
+  }
+  state.counters["cpu_s_per_frame"] = mean_of(cpu_s);
+  state.counters["fps_at_full_speed"] = state.iterations() / std::max(1e-9, wall_s);
 }
 
 void BM_WindowedFrameLevel8(benchmark::State& state) { windowed_frame(state, ""); }
@@ -160,4 +209,36 @@
 void BM_WindowedFrameEmptyWorldSameUi(benchmark::State& state) { windowed_frame(state, scenes_without_meshes()); }
 BENCHMARK(BM_WindowedFrameEmptyWorldSameUi)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What the world adds to a frame at `--level 8`. Both scenes are timed in every
+// iteration, close together, so that a busy spell is likely to touch both. The
+// difference stays signed: one below zero says the noise outweighs the world.
+void BM_WindowedWorldLevel8(benchmark::State& state) {
+  if (!have_display()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  GameplayRuns gameplay = gameplay_runs("");
+  GameplayRuns empty = gameplay_runs(scenes_without_meshes());
+  if (!warm_up(gameplay) || !warm_up(empty)) {
+    state.SkipWithError("the gameplay scenario failed");
+    return;
+  }
+  double gameplay_s = 0, empty_s = 0;
+  for (auto _ : state) {
+    Cost whole = frame_cost(gameplay);
+    Cost ui = frame_cost(empty);
+    if (!whole.ok || !ui.ok) {
+      state.SkipWithError("the gameplay scenario failed");
+      return;
+    }
+    state.SetIterationTime(whole.cpu_s - ui.cpu_s);
+    gameplay_s += whole.cpu_s;
+    empty_s += ui.cpu_s;
+  }
+  state.counters["gameplay_cpu_s_per_frame"] = mean_of(gameplay_s);
+  state.counters["empty_cpu_s_per_frame"] = mean_of(empty_s);
+  state.counters["world_share"] = (gameplay_s - empty_s) / std::max(1e-9, gameplay_s);
+}
+BENCHMARK(BM_WindowedWorldLevel8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
